Simplify the scene utilities tests so that the test bodies say what they check, not how they keep notes. The enter/stay/exit test carries its own recording lambda, three subscriptions and a hand-written loop that folds repeated stays. The 150 steps for the crate's fall are written out twice, and explained only once. The recorder for development aids counts in static variables that must be zeroed by hand for each marker, so a forgotten reset would let one case leak into the next. Every existing check must stay, with the same expected values.

The test that checks enter, stay and exit does one simple thing: it lets a crate fall through a trigger zone and compares what the forwarder passed on with three expected strings. Most of its body is something else, though. It builds a vector, a lambda that returns another lambda, three subscriptions, and then a second vector filled by a loop that drops neighbouring repeats. The final EXPECT_EQ is the only line that states the behaviour, and a reader reaches it last.

The folding loop is the standard algorithm for removing consecutive duplicates, written by hand. It appends h when folded is empty or when its last element differs from h. std::unique_copy does exactly this for strings compared with ==, so I can use it and drop the explicit empty check and the comparison with back().

Take a heard sequence of "enter Crate", "stay Crate", "stay Crate", "exit Crate". The present loop gives "enter Crate", "stay Crate", "exit Crate", and std::unique_copy gives the same three strings. If a faulty forwarder raised enter again after the exit, a fourth entry, "enter Crate", would follow in both versions, because only neighbours fold. The comparison would still fail as it should, so the check loses no strength.

I put the recording into a small class, ForwardedContacts, that takes the forwarder, subscribes to its three events and offers the folded list. The fixture could hold the vector and the subscriptions instead, but then every test in it would carry state that only one of them needs. A local object keeps that state in the scope of the test that uses it, as the local variables do today.

The physics test support already has a ContactLog with a folding Sequence, and I considered it. It is a behaviour that hears the trigger callbacks directly, so using it would bypass the forwarder's events, which are the subject here. Its sequence also leaves out the other object's name, while this test expects "Crate" in each entry. It is therefore not a substitute.

Lifetime needs some care in the new class. The handlers capture this, so a copied or moved recorder would leave them pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The vector is declared before the subscriptions, so the subscriptions are destroyed first and no handler can write to a vector that is already gone. The present local variables have the same order, with heard declared above the three tokens.

For the same reason, the recorder in the test must not be declared const. Its handlers modify m_heard through the pointer captured in the constructor, and doing that to a const object is undefined behaviour. Folded itself only reads, so it can be a const member function.

Note returns a std::function<void(Collider*)> instead of auto. The constructor uses it above its definition in the class, and a member function with a deduced return type cannot be used before the compiler has seen its body. Spelling out the type avoids making the order of the members matter. The new code needs <algorithm>, <functional> and <iterator>, so I include each of them directly.

The number 150 appears in two tests. In the first it has the comment that 3 s is enough for the crate to fall in and out; in the second, which checks that contacts without subscribers are ignored, it stands bare. Both numbers depend on where ZoneWithFallingBody places the zone and the crate: the zone is at the origin and the crate starts at a height of 3. A named step next to that function keeps the duration beside the geometry it depends on, so whoever moves the crate has one number to reconsider.

StartRecorder has a different weakness. Its created and started counters are static, so they outlive each recorder and are shared by every instance. The loop over "OnlyActiveInDebug" and "OnlyActiveInEditor" therefore has to zero them at the top of each pass. Suppose the first marker failed to remove its object and both callbacks ran: the counters would stand at 1 and 1, and without the reset the second marker would report the same failure even if it worked.

AddComponent forwards its arguments to the component's constructor, so the recorder can take a reference to counters owned by the test. Each pass of the loop then declares a fresh LifecycleCalls, which starts at 0 and 0 by its member initialisers, and no reset is left to forget. Reading the counters from the component afterwards is not an option, because the test expects the object to be destroyed by then; the counters have to live outside it.

The reference in the recorder could only dangle if an aid failed to remove its object, since the object would then outlive the loop pass that owns the counters. The recorder touches them only in OnCreate and OnStart. In that failing case both have probably already run during the activation and the two steps, and each runs once per behaviour, so a leftover recorder should not write to them later. In the passing case the object is gone before the pass ends, which EXPECT_FALSE(ref) confirms.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions remain: the exact three-entry sequence with the crate's name, the subscriber count of 0u, the reference that no longer resolves, and zero creations and starts for each marker. The test names and SCOPED_TRACE(marker) also stay, so a failure still says which marker caused it.

@@ -6,6 +6,9 @@
 #include "engine/core/Template.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,36 +30,57 @@
         BoxBody("Crate", Vec3(0, 3, 0), Vec3(0.5f));
         return zone->AddComponent<TriggerEventForwarder>();
     }
+
+    // 3 s: the crate falls into the zone and out of it again.
+    void LetTheCrateFallThrough() { Steps(150); }
+};
+
+// Listens to a forwarder's three events and notes each call as "<event> <other object>".
+class ForwardedContacts
+{
+public:
+    explicit ForwardedContacts(TriggerEventForwarder& forwarder)
+        : m_enter(forwarder.OnTriggerEnterEvent.Subscribe(Note("enter"))),
+          m_stay(forwarder.OnTriggerStayEvent.Subscribe(Note("stay"))),
+          m_exit(forwarder.OnTriggerExitEvent.Subscribe(Note("exit")))
+    {
+    }
+    // The handlers point at this object, so it stays where it is.
+    ForwardedContacts(const ForwardedContacts&) = delete;
+    ForwardedContacts& operator=(const ForwardedContacts&) = delete;
+
+    // What was heard, in order, with repeated neighbours (the stays) folded into one.
+    std::vector<std::string> Folded() const
+    {
+        std::vector<std::string> folded;
+        std::unique_copy(m_heard.begin(), m_heard.end(), std::back_inserter(folded));
+        return folded;
+    }
+
+private:
+    std::function<void(Collider*)> Note(const char* what)
+    {
+        return [this, what](Collider* other)
+        { m_heard.push_back(std::string(what) + " " + other->gameObject()->name()); };
+    }
+
+    std::vector<std::string> m_heard; // declared first: outlives the subscriptions
+    Engine::Subscription m_enter;
+    Engine::Subscription m_stay;
+    Engine::Subscription m_exit;
 };
 
 TEST_F(SceneUtilitiesTest, ShouldForwardEnterStayAndExitWithTheOtherCollider)
 {
-    TriggerEventForwarder* forwarder = ZoneWithFallingBody();
-    std::vector<std::string> heard;
-    auto note = [&](const char* what)
-    {
-        return [&heard, what](Collider* other)
-        { heard.push_back(std::string(what) + " " + other->gameObject()->name()); };
-    };
-    Engine::Subscription enter = forwarder->OnTriggerEnterEvent.Subscribe(note("enter"));
-    Engine::Subscription stay = forwarder->OnTriggerStayEvent.Subscribe(note("stay"));
-    Engine::Subscription exit = forwarder->OnTriggerExitEvent.Subscribe(note("exit"));
-    Steps(150);                      // 3 s: falls in and out
-    std::vector<std::string> folded; // repeated stays folded into one
-    for (const std::string& h : heard)
-    {
-        if (folded.empty() || folded.back() != h)
-        {
-            folded.push_back(h);
-        }
-    }
-    EXPECT_EQ(folded, (std::vector<std::string>{"enter Crate", "stay Crate", "exit Crate"}));
+    ForwardedContacts contacts(*ZoneWithFallingBody());
+    LetTheCrateFallThrough();
+    EXPECT_EQ(contacts.Folded(), (std::vector<std::string>{"enter Crate", "stay Crate", "exit Crate"}));
 }
 
 TEST_F(SceneUtilitiesTest, ShouldIgnoreContactsWithoutSubscribers)
 {
     TriggerEventForwarder* forwarder = ZoneWithFallingBody();
-    Steps(150);
+    LetTheCrateFallThrough();
     EXPECT_EQ(forwarder->OnTriggerEnterEvent.Count(), 0u);
 }
 
@@ -78,14 +102,23 @@
     EXPECT_EQ(Log::Count("ExtraGravity on NoBody: no rigid body"), 1);
 }
 
+// What a StartRecorder counts; kept by the test, since the recorder goes with its object.
+struct LifecycleCalls
+{
+    int created = 0;
+    int started = 0;
+};
+
 // Notes whether its creation and start ran.
 class StartRecorder final : public Behaviour
 {
 public:
-    static inline int created = 0;
-    static inline int started = 0;
-    void OnCreate() override { ++created; }
-    void OnStart() override { ++started; }
+    explicit StartRecorder(LifecycleCalls& calls) : m_calls(calls) {}
+    void OnCreate() override { ++m_calls.created; }
+    void OnStart() override { ++m_calls.started; }
+
+private:
+    LifecycleCalls& m_calls;
 };
 
 TEST_F(SceneUtilitiesTest, ShouldTakeDevelopmentAidsOutBeforeAnyOfTheirComponentsStarts)
@@ -93,17 +126,17 @@
     for (const char* marker : {"OnlyActiveInDebug", "OnlyActiveInEditor"})
     {
         SCOPED_TRACE(marker);
-        StartRecorder::created = StartRecorder::started = 0;
+        LifecycleCalls calls;
         GameObject* go = GameObject::Create("DebugPanel");
         go->SetActive(false);
         go->AddComponentByName(marker);
-        go->AddComponent<StartRecorder>();
+        go->AddComponent<StartRecorder>(calls);
         Ref<GameObject> ref(go);
         go->SetActive(true); // first activation: creation runs, marker first
         Steps(2);
         EXPECT_FALSE(ref);
-        EXPECT_EQ(StartRecorder::created, 0);
-        EXPECT_EQ(StartRecorder::started, 0);
+        EXPECT_EQ(calls.created, 0);
+        EXPECT_EQ(calls.started, 0);
     }
 }
 
